The four functions that turn definition enums into lowercase names (aggregate function, text style, alignment and field type) each spell out the same lookup by hand. In each one the fallback for an unknown value sits apart from the names, after the switch. That is a lot of repeated control flow for what are really four short lists, and it hides the one real difference, namely that aggregates fall back to "?". Please state the lookup once, so that each function shows just its names and its fallback. The returned strings, including the fallbacks, must stay exactly as they are.

AggFunctionName, TextStyleName, AlignName and FieldTypeName all have the same shape. Each one switches over its enum, returns a string literal per case, and then has a return after the switch for a value that matches no case. Only the enum, the literals and the final fallback differ. The control flow is therefore written four times, although the information in each function is just a list of pairs and one default.

The shape also scatters the rule about unknown values. AggFunctionName returns "?", TextStyleName returns "normal", AlignName returns "left" and FieldTypeName returns "auto". The comment in AggFunctionName has to explain that contrast because nothing in the structure brings it out. If the fallback is an argument next to the names, a reader sees it at once in each function.

I want one small function template, NameOf, in an unnamed namespace. It takes the value, the fallback and a std::initializer_list of pairs, walks the list, and returns the name paired with the value or else the fallback. The enum type is deduced from the value argument, so the four calls need no explicit template argument. The braced pairs do not take part in deduction; they are simply converted to std::pair once the type is known. I include initializer_list and utility directly, because the helper names types from both.

The obvious alternative is an array of names indexed by the enum's numeric value. It would be shorter still, but it would tie the order of the strings to the order of the enumerators in the header. Somebody who inserts or reorders an enumerator there would silently shift the names, and a wrong but plausible name is worse than a fallback. With explicit pairs, each name stays beside the enumerator it belongs to, and the order of the list does not matter.

There is a real cost. A switch over an enum class without a default label lets a compiler warn when an enumerator has no case, if that warning is turned on. A list of pairs gives no such hint, so a newly added enumerator that is forgotten here would quietly read as the fallback. I accept this because the lists are short and the enums look stable, but I want the comment on NameOf to say it plainly, so that whoever extends an enum knows that the list needs the new entry too. A macro that generates both the enum and its names would close that hole, but it would have to reach into the header, which is far too much for four small functions.

Take AlignName(TAlign::Center). Today the switch reaches the Center case and returns "center". With the helper, the loop compares the value with TAlign::Left, moves on, matches TAlign::Center and returns "center". Now take an out-of-range value such as static_cast<TAggFunction>(9). Today no case matches, so control falls to the last statement and the result is "?". With the helper, none of the five pairs matches and the fallback argument "?" is returned. The same kind of value cast to TFieldType gives "auto" both ways.

The strings matter beyond display. The definition reader compares FieldTypeName with an attribute value through strcmp, the XML writer puts style, alignment and aggregate names into its output, and the runner uses AggFunctionName in an error message. A changed letter could therefore reject a definition or alter a document. For this reason I carry over each literal unchanged and keep the four signatures as they are, with const char* as the return type.

Lifetime is the one point that needs a second look, since the initializer list is a temporary that ends with the call. The pairs hold only enum values and pointers to string literals, and NameOf returns a copy of such a pointer. Literals live for the whole program, so callers can keep the result as long as they can today. Speed is no concern either: the longest list has seven entries, and comparing a handful of enum values is trivial next to building the text around the name.

The comment in AggFunctionName has to change with the code. It says that the return is reached only for a value outside the listed enumerators, which would be false once a single return statement handles every value. I reword it to say that a value outside the list reads "?" here, while the other name functions fall back to their default name. That contrast is still worth a line, because someone may otherwise be tempted to make the four fallbacks uniform.

A test should pin the complete mapping: five aggregate names, four styles, three alignments and seven field types, each compared as text. That also makes up for part of the lost compiler hint, at least for the entries that exist now. It should add one out-of-range value per enum, made with static_cast, and expect "?", "normal", "left" and "auto". Such a cast is well defined, because a scoped enum without a stated underlying type uses int. These expectations hold for the switches as well, so the test can be written first and must pass unchanged afterwards.

@@ -7,52 +7,58 @@
 #include "Definition.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace mv::rpe {
 
+namespace {
+
+// Returns the name paired with value, or fallback when value is not listed. The compiler does not
+// check the list against the enum: an enumerator left out of it reads as the fallback.
+template <typename E>
+const char* NameOf(E value, const char* fallback, std::initializer_list<std::pair<E, const char*>> names) {
+  for (const auto& [listed, name] : names)
+    if (listed == value) return name;
+  return fallback;
+}
+
+}  // namespace
+
 const char* AggFunctionName(TAggFunction f) {
-  switch (f) {
-    case TAggFunction::Count: return "count";
-    case TAggFunction::Sum: return "sum";
-    case TAggFunction::Avg: return "avg";
-    case TAggFunction::Min: return "min";
-    case TAggFunction::Max: return "max";
-  }
-  // Reached only for a value outside the listed enumerators; aggregates then read "?", while the
-  // other name functions fall back to their default name.
-  return "?";
+  // A value outside the list reads "?" here; the other name functions fall back to their default name.
+  return NameOf(f, "?",
+                {{TAggFunction::Count, "count"},
+                 {TAggFunction::Sum, "sum"},
+                 {TAggFunction::Avg, "avg"},
+                 {TAggFunction::Min, "min"},
+                 {TAggFunction::Max, "max"}});
 }
 
 const char* TextStyleName(TTextStyle s) {
-  switch (s) {
-    case TTextStyle::Normal: return "normal";
-    case TTextStyle::Title: return "title";
-    case TTextStyle::Heading: return "heading";
-    case TTextStyle::Small: return "small";
-  }
-  return "normal";
+  return NameOf(s, "normal",
+                {{TTextStyle::Normal, "normal"},
+                 {TTextStyle::Title, "title"},
+                 {TTextStyle::Heading, "heading"},
+                 {TTextStyle::Small, "small"}});
 }
 
 const char* AlignName(TAlign a) {
-  switch (a) {
-    case TAlign::Left: return "left";
-    case TAlign::Center: return "center";
-    case TAlign::Right: return "right";
-  }
-  return "left";
+  return NameOf(a, "left",
+                {{TAlign::Left, "left"},
+                 {TAlign::Center, "center"},
+                 {TAlign::Right, "right"}});
 }
 
 const char* FieldTypeName(TFieldType t) {
-  switch (t) {
-    case TFieldType::Auto: return "auto";
-    case TFieldType::Text: return "text";
-    case TFieldType::Number: return "number";
-    case TFieldType::Integer: return "integer";
-    case TFieldType::Date: return "date";
-    case TFieldType::DateTime: return "datetime";
-    case TFieldType::Time: return "time";
-  }
-  return "auto";
+  return NameOf(t, "auto",
+                {{TFieldType::Auto, "auto"},
+                 {TFieldType::Text, "text"},
+                 {TFieldType::Number, "number"},
+                 {TFieldType::Integer, "integer"},
+                 {TFieldType::Date, "date"},
+                 {TFieldType::DateTime, "datetime"},
+                 {TFieldType::Time, "time"}});
 }
 
 bool TTextTemplate::UsesFields() const {
